An Alpaca telescope id is accepted whenever its host contains permitted characters, so typing mistakes such as `192.168.1.300`, `192.168.1`, `[fe80:1]` or `obs..local` are registered and offered as telescopes that can never be reached. Ids should be accepted only when the host is a well-formed host name, a full dotted IPv4 address without zero-padded octets, or a well-formed IPv6 address in brackets. A host whose last label is all digits counts as an IPv4 address. Entries already stored with a malformed host should no longer be listed, but removing them by id must still work.

The header describes the host of an `AlpacaAddress` as a name, an IPv4 address, or an IPv6 address in brackets, and it promises nothing for a malformed id. The present `ValidHost` does not keep that promise, because it looks only at which characters occur. Between brackets it allows digits, the letters a to f, colons and dots in any arrangement. Outside brackets it allows ASCII letters and digits, hyphens, dots and underscores in any arrangement.

Take `alpaca:192.168.1.300:11111/0`. `ParseAlpacaProgId` splits it into host `192.168.1.300`, port 11111 and device number 0. Each character of the host is a digit or a dot, so `ValidHost` returns true and the id is accepted. `AddAlpacaTelescope` relies on the same parser, so it registers the entry and returns true. The user learns about the mistake only later, when a connection fails, and by then the cause is less obvious.

The bracketed form is just as loose. `[fe80:1]` is a plausible slip for `[fe80::1]`, and it passes because only its characters are examined. `[...]` passes as well. There is also a smaller flaw: `QChar::isDigit` is true for decimal digits of other scripts, so those are accepted inside brackets although no IPv6 address contains them.

The remedy is to check the structure of the host, one form at a time. For IPv4 I want exactly four octets, each written in ASCII digits and no greater than 255. I also refuse a leading zero in an octet of more than one digit. Some resolvers read `010` as ten and others as eight, so a padded address may lead to a different machine from the one the user meant. A plain `0` remains fine.

For IPv6 the work is to count 16-bit groups. Without `::` the address must have exactly eight of them. With `::` the groups on both sides together must number fewer than eight, because the gap stands for at least one. Splitting at the first `::` also deals with a repeated gap: a second `::`, or a third colon in a row, leaves an empty group in the right-hand part, and an empty group is malformed. The last group of the whole address may be a dotted IPv4 address, which counts as two groups, so `[::ffff:192.168.1.5]` stays valid.

For names I check the labels between the dots. A label must not be empty, must not exceed 63 characters and must not begin or end with a hyphen, and the name as a whole is limited to 253 characters. One trailing dot is permitted, since it marks a fully qualified name. Underscores remain allowed: they are not strictly host name characters, but the present code accepts them and local networks do use them.

Something has to decide whether a host without brackets is meant as a name or as an IPv4 address. I use the last label: when it is all digits, the host must be a complete IPv4 address. This is what catches `192.168.1`, which would otherwise look like a respectable three-label name. The same rule has to hold behind a trailing dot, or `192.168.1.300.` would slip through as a name, so the name check refuses an all-digit last label too. The cost is that a bare numeric host such as `1234` and shorthand such as `10.1` are no longer accepted. That seems right to me, since the documented forms are a name or an address, and both of these read more like an unfinished address.

`QHostAddress` would be the obvious alternative for the address forms. It belongs to Qt Network, though, while this code uses only Qt Core types, and I would have to check whether the library links that module at all. It also would not check host names, and its reading of shortened IPv4 text may well be more lenient than I want. The explicit checks are short and leave no doubt about what is accepted.

Stored data needs some care. `Alpaca` skips registered ids that the parser refuses, so an entry saved earlier with a mistyped host will disappear from the list. I accept that, because offering it would be misleading: the Alpaca driver also calls `ParseAlpacaProgId` on the id it is given, so it would probably refuse to be created. `RemoveAlpacaTelescope` uses the parser as its guard as well, however. If that guard became stricter, such an entry could no longer be removed through this function and would stay in the store.

For that reason I separate two questions. `SplitAlpacaProgId` answers whether the text has the shape of an Alpaca id: the prefix, permitted host characters, a port from 1 to 65535 and a numeric device number. That is exactly the present test, with the character check renamed to `HasHostCharacters`. `ParseAlpacaProgId` then adds the structural check of the host. Removal uses the first function, so it takes the same ids as today and still ignores entries of any other kind. Listing and adding use the second.

Making `Alpaca` list old entries through the looser function would be the other choice. It would keep them visible for removal, but it would also keep offering telescopes whose addresses cannot be right. A caller that still holds such an id, for example from the saved scope setting, can pass it to `RemoveAlpacaTelescope`.

Under the new lines, `alpaca:192.168.1.300:11111/0` still splits into the same three parts, but its last label `300` is all digits, so `ValidIpv4` examines the host and refuses it because 300 exceeds 255. The parser returns nothing, and `AddAlpacaTelescope` returns false without touching the profile. With `alpaca:[::1]:32323/2`, the text inside the brackets is `::1`. The left side has no groups and the right side has one, which is fewer than eight, so the id is accepted with port 32323 and device number 2, as it is at present.

The callers need no changes, because no signature changes and a refused id already comes back as an empty optional or as false. Discovery registers what it finds through `AddAlpacaTelescope`, and its hosts are probably real addresses taken from replies, which these checks accept. The chooser parses the typed id before it builds the canonical one. I still have to check that it tells the user when nothing comes back, since more mistakes now end up there.

A test should pin down both sides of each boundary. Hosts to accept include `192.168.1.255`, `obs_pc.local`, `obs.local.`, `[::]`, `[1:2:3:4:5:6:7:8]` and `[::ffff:192.168.1.5]`. Hosts to refuse include `192.168.1.256`, `192.168.1`, `192.168.01.5`, `192.168.1.20.`, `obs..local`, `-obs`, `[:::]`, `[1::2::3]` and `[1:2:3:4:5:6:7]`. A last case should register `alpaca:192.168.1.300:11111/0` directly in the profile, confirm that the list omits it, and confirm that `RemoveAlpacaTelescope` unregisters it.

@@ -3,11 +3,14 @@
  * and from their parts. List, Find, CrossRef and Choices all go through Simulator, Indi and
  * Alpaca. Indi caches its result in mutable members, so these const calls have side effects.
  * Alpaca ids are validated by ParseAlpacaProgId both when they are added and when they are listed.
+ * Removing one asks only for the shape of an Alpaca id (SplitAlpacaProgId), so that entries stored
+ * with a malformed host can still be removed.
  */
 #include "celaris/drivers_list/installed_drivers.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace celaris::drivers_list {
 
@@ -15,7 +18,15 @@
 const QString kIndi = QString::fromLatin1(kIndiPrefix);
 const QString kAlpaca = QString::fromLatin1(kAlpacaPrefix);
 
-bool ValidHost(const QString& host) {
+bool AsciiDigits(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Looks only at which characters occur. ValidHost checks how they are arranged.
+bool HasHostCharacters(const QString& host) {
     if (host.isEmpty()) return false;
     if (host.startsWith(QLatin1Char('['))) {
         // IPv6: "[...]" with hex digits, colons and dots inside.
@@ -32,9 +43,76 @@
             return false;
     return true;
 }
-}  // namespace
-
-std::optional<AlpacaAddress> ParseAlpacaProgId(const QString& progId) {
+
+bool ValidIpv4(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) return false;
+    for (const QString& octet : octets) {
+        if (!AsciiDigits(octet) || octet.size() > 3 || octet.toInt() > 255) return false;
+        // Some resolvers read "010" as ten, others as eight.
+        if (octet.size() > 1 && octet.startsWith(QLatin1Char('0'))) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in the part of an IPv6 address before or after "::", or in a whole
+// address without "::"; -1 when the part is malformed. An empty part has no groups.
+int Ipv6GroupCount(const QString& part, bool endsAddress) {
+    if (part.isEmpty()) return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The end of the address may be written as an IPv4 address, which fills two groups.
+        if (endsAddress && i == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
+            if (!ValidIpv4(group)) return -1;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4) return -1;
+        for (QChar c : group)
+            if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')))
+                return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The address without its brackets.
+bool ValidIpv6(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) return Ipv6GroupCount(text, true) == 8;
+    // A second "::" or a third colon leaves an empty group after the gap, which is malformed.
+    const int before = Ipv6GroupCount(text.left(gap), false);
+    const int after = Ipv6GroupCount(text.mid(gap + 2), true);
+    // The gap stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+bool ValidHostName(const QString& host) {
+    // One trailing dot marks a fully qualified name.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > 253) return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels)
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-')))
+            return false;
+    // "192.168.1.300." is a mistyped address, not a name.
+    return !AsciiDigits(labels.last());
+}
+
+bool ValidHost(const QString& host) {
+    if (!HasHostCharacters(host)) return false;
+    if (host.startsWith(QLatin1Char('['))) return ValidIpv6(host.mid(1, host.size() - 2));
+    // A host whose last label is all digits is meant as an IPv4 address.
+    const QString lastLabel = host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
+    return AsciiDigits(lastLabel) ? ValidIpv4(host) : ValidHostName(host);
+}
+
+// The parts of an id shaped like "alpaca:HOST:PORT/N". The host has permitted characters but may
+// still be malformed.
+std::optional<AlpacaAddress> SplitAlpacaProgId(const QString& progId) {
     if (!progId.startsWith(kAlpaca)) return std::nullopt;
     const QString rest = progId.mid(kAlpaca.size());
     const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
@@ -47,15 +125,19 @@
     const QString numberText = rest.mid(slash + 1);
     auto digitsOnly = [](const QString& s) {
         // At most nine digits keep toInt from overflowing. The device number has no further limit.
-        if (s.isEmpty() || s.size() > 9) return false;
-        for (QChar c : s)
-            if (c < u'0' || c > u'9') return false;
-        return true;
+        return s.size() <= 9 && AsciiDigits(s);
     };
     if (!digitsOnly(portText) || !digitsOnly(numberText)) return std::nullopt;
     AlpacaAddress a{rest.left(colon), portText.toInt(), numberText.toInt()};
-    if (!ValidHost(a.host) || a.port < 1 || a.port > 65535) return std::nullopt;
+    if (!HasHostCharacters(a.host) || a.port < 1 || a.port > 65535) return std::nullopt;
     return a;
+}
+}  // namespace
+
+std::optional<AlpacaAddress> ParseAlpacaProgId(const QString& progId) {
+    std::optional<AlpacaAddress> address = SplitAlpacaProgId(progId);
+    if (address && !ValidHost(address->host)) address.reset();
+    return address;
 }
 
 QString AlpacaProgId(const AlpacaAddress& a) {
@@ -72,7 +154,7 @@
                         const QString& description) {
     const QString progId = AlpacaProgId(address);
     // Round-tripping through the parser validates the address. Port 0 or device number -1 returns
-    // false, since "-1" is not all digits.
+    // false, since "-1" is not all digits. So does a malformed host such as "192.168.1.300".
     if (!ParseAlpacaProgId(progId)) return false;
     const QString text = description.trimmed().isEmpty()
                              ? QStringLiteral("Alpaca telescope ") + progId.mid(kAlpaca.size())
@@ -82,9 +164,10 @@
 }
 
 void RemoveAlpacaTelescope(profile::Profile& profile, const QString& progId) {
-    // Ids that are not well-formed Alpaca ids are ignored, so this never unregisters any other
-    // kind of entry.
-    if (ParseAlpacaProgId(progId)) profile.Unregister(progId);
+    // Ids that are not shaped like Alpaca ids are ignored, so this never unregisters any other
+    // kind of entry. The host may be malformed: an entry stored with a mistyped address is no
+    // longer listed, but it can still be removed.
+    if (SplitAlpacaProgId(progId)) profile.Unregister(progId);
 }
 
 InstalledDrivers::InstalledDrivers(const profile::Profile& profile, QString indiCatalogPath,
@@ -128,7 +211,8 @@
 QList<InstalledDriver> InstalledDrivers::Alpaca() const {
     QList<InstalledDriver> drivers;
     for (const QString& id : profile_.RegisteredDevices()) {
-        // Registered devices whose ids are not well-formed Alpaca ids are left out.
+        // Registered devices whose ids are not well-formed Alpaca ids are left out, among them
+        // Alpaca entries stored with a malformed host.
         if (!ParseAlpacaProgId(id)) continue;
         drivers.append({id, profile_.DriverDescription(id), DriverKind::Alpaca, {}});
     }
